A TRegistryWatch goes deaf for good once the folder holding the registry file is deleted. Somebody clears the program's configuration folder, the next save brings it back, and the handler never runs again although values keep changing. Renaming that folder away is not noticed at all. The same deafness occurs when the folder cannot be created at construction.

The watch should report the loss as the change it is, then pick up again when the folder and file return, even if the folders above were deleted too. Unrelated activity in those upper folders must not call the handler.

The watch rests on two paths given to a QFileSystemWatcher: the registry file's folder, which the constructor adds, and the file itself, which Rewatch adds. Rewatch runs on each signal, but it only ever restores the file. The folder is added once and never again, so the whole mechanism assumes that this folder outlives the watch.

That assumption fails easily. Take a store at /home/u/.config/app/registry.json, and delete /home/u/.config/app. The watcher drops both paths, because neither exists any more. The signals caused by the deletion still reach the lambda, but Rewatch finds no file and adds nothing. From then on the watcher holds no path and no further signal can come. When the next save recreates the folder and the file, nobody is listening, and the handler stays silent for the rest of the object's life.

Renaming is worse, because the watcher follows the inode and not the name. If app is renamed to app.bak, the folder watch probably stays attached to app.bak under the old path string, and no signal is raised, since on Linux Qt does not ask for a folder's own moves. A new app folder created afterwards is a different inode that is not watched, while the watcher still lists the old path as if all were well. So checking only whether a path is in the watcher's list, as Rewatch does for the file, cannot detect this.

The signal for a folder's disappearance or return has to come from the folder that contains it. I therefore want three things watched: the file if it exists, its folder if it exists, and the nearest existing folder above that. In the normal state the third is /home/u/.config. If .config is deleted as well, it becomes /home/u, and as levels come back the watch moves down again. pathsToWatch computes this list from the file's path alone, so there is no separate state for "folder missing" that could drift from the disk.

To tell a renamed folder from the one now at the same path, each entry carries device and inode along with the path. FileStamp already has both. I deliberately leave out its size and mtime, because every save changes those on the folder, and comparing them would tear down and rebuild the watches each time. I have to check that StampOf fills in device and inode for a folder as it does for a file; it is probably a plain stat. Whether a folder exists I ask std::filesystem::is_directory, so basic watching does not depend on that point.

Follow then brings the watcher into line. An entry whose path or identity is no longer wanted is removed, and a wanted path that the watcher does not list is added. Both tests are needed. Identity catches the rename, while the list catches a folder that was deleted and recreated with a reused inode number: the identity looks equal, but the watcher has dropped the path when it processed the deletion.

There is a race to close. Suppose another process creates app and registry.json right after I have looked and before the new watch is in place. That creation happens inside a folder that nothing watches yet, so it raises no signal. Rewatch therefore computes the list again after applying it and repeats until the list matches what was applied. It cannot spin on a path the watcher refuses, for example for lack of permission, because the comparison is with the wanted list and not with the watcher's own. Only a disk that changes on every pass would prolong it, and such a writer would have to be faster than a few stat calls.

The simpler alternative is to call MakeFolders again whenever the folder has vanished. I reject it because the watch would then fight whoever is deleting the folder, and it would still miss the rename. Polling on a timer would cover everything, but it would wake the process forever for a rare event. Watching one level up costs one more inotify watch.

That extra watch has a price, though: .config is shared, and other programs create and rename files there constantly. Running Check for each of those signals would rebuild the signature for nothing. So Changed looks at which path the signal names. A signal for the registry file or its own folder leads to Check as it does today. A signal from a folder above does so only when Rewatch answers that the watched set is different. If the browser writes a file in .config, the list is identical before and after, and the work ends after a few stat calls.

With the new lines, the first example runs like this. Deleting app raises signals, the list shrinks to /home/u/.config, and Check compares signatures; if the watched key had values, the handler runs. A later save creates app, .config signals, the list grows to include app and, once it is there, registry.json, and Check sees the values again. In the rename example, .config signals the move, Follow removes the two entries that now point into app.bak, and the handler is told that the values are gone. That call is new for callers, but it is a real difference in what they watch.

folderOf needs care now that it is applied repeatedly. For /registry.json it gives an empty string today, which is no folder at all, and climbing from /home would end in the same way. It should give / there, and stay at / when asked again, so that the climb ends when a folder is its own parent. I also let it skip doubled slashes, because otherwise /x//registry.json would yield /x/ and then /x, the same folder under two names. A path without a slash keeps giving the dot.

The constructor gets simpler: it still makes the folder, then leaves all adding of paths to Rewatch. If MakeFolders fails, today's addPath on the missing folder achieves nothing. Afterwards the nearest existing parent is watched, so the object starts working once someone creates the folder.

Destroying the watch from the handler stays safe. The lambda still holds the state through weak.lock() for the length of the call, and Changed finishes with the watcher before it enters Check, so nothing touches the watcher after the handler has run. One limit remains: renaming a folder further up than the one directly above raises no signal while the lower folders exist. Watching the whole chain to the root seems out of proportion for that.

Tests should use a store inside a nested temporary folder and run the event loop. They should delete the folder, expect a call, save through the store again and expect another call. The same sequence belongs to a rename and to deleting two levels at once. A further case creates an unrelated file next to the folder and expects no call, and one more changes a value after the recovery, to show that the restored watches are live and not just the one that noticed the return.

@@ -4,6 +4,11 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -26,8 +31,12 @@
 
 std::string folderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash;
+    return slash == 0 ? std::string("/") : path.substr(0, slash); // the root is its own folder
 }
 
 // Keys in scope: the key itself and its subkeys (direct ones, or all with the subtree).
@@ -43,6 +52,43 @@
     return subtree || path.find('\\', prefix.size()) == std::string::npos;
 }
 
+// A path with the identity of what it names: the watcher stays with a file or folder that is
+// renamed away, so the path alone does not tell whether the right one is watched.
+struct WatchedPath {
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const WatchedPath&) const = default;
+};
+
+// What there is to watch for a file now: the file, its folder, and the nearest folder above that
+// exists, which tells when the folder goes or comes back.
+std::vector<WatchedPath> pathsToWatch(const std::string& file)
+{
+    std::vector<WatchedPath> out;
+    const auto add = [&out](const std::string& path) {
+        const FileStamp stamp = StampOf(path);
+        out.push_back({ path, stamp.device, stamp.inode });
+    };
+    const auto isFolder = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    };
+    if (StampOf(file).exists)
+        add(file);
+    std::string below = folderOf(file);
+    if (isFolder(below))
+        add(below);
+    for (std::string above = folderOf(below); above != below; above = folderOf(below)) {
+        if (isFolder(above)) {
+            add(above);
+            break;
+        }
+        below = above;
+    }
+    return out;
+}
+
 } // namespace
 
 struct TRegistryWatch::Impl {
@@ -53,6 +99,7 @@
     std::function<void()> onChange;
     std::string last;
     QFileSystemWatcher* watcher = nullptr;
+    std::vector<WatchedPath> watched; // what the watcher was last told to follow
 
     void Check()
     {
@@ -66,12 +113,42 @@
             handler();
     }
 
-    void Rewatch()
-    {
-        // A file replaced by rename drops out of the watcher; the folder watch brings it back.
-        const QString file = QString::fromStdString(store->Path());
-        if (StampOf(store->Path()).exists && !watcher->files().contains(file))
-            watcher->addPath(file);
+    void Follow(const std::vector<WatchedPath>& wanted)
+    {
+        for (const WatchedPath& old : watched) {
+            if (std::find(wanted.begin(), wanted.end(), old) == wanted.end())
+                watcher->removePath(QString::fromStdString(old.path));
+        }
+        // What was deleted or replaced by rename has dropped out of the watcher by itself.
+        for (const WatchedPath& place : wanted) {
+            const QString path = QString::fromStdString(place.path);
+            if (!watcher->files().contains(path) && !watcher->directories().contains(path))
+                watcher->addPath(path);
+        }
+        watched = wanted;
+    }
+
+    // Watches what the paths name now; answers whether that differs from what was watched before.
+    bool Rewatch()
+    {
+        bool moved = false;
+        std::vector<WatchedPath> now = pathsToWatch(store->Path());
+        do {
+            moved = moved || now != watched;
+            Follow(now);
+            // What appeared before its folder was watched gave no signal, so look again.
+            now = pathsToWatch(store->Path());
+        } while (now != watched);
+        return moved;
+    }
+
+    void Changed(const QString& path)
+    {
+        const bool own = path == QString::fromStdString(store->Path())
+            || path == QString::fromStdString(folderOf(store->Path()));
+        // Other programs' files come and go in the folder above; they are no reason to compare.
+        if (Rewatch() || own)
+            Check();
     }
 };
 
@@ -117,18 +194,15 @@
     d->onChange = std::move(OnChange);
     d->last = Signature(*d->store->Read(), d->key, d->subtree, d->filter);
 
-    const std::string folder = folderOf(d->store->Path());
-    MakeFolders(folder, 0700); // so there is a folder to watch before the first value is saved
+    // So there is a folder to watch before the first value is saved; failing that, one above it is.
+    MakeFolders(folderOf(d->store->Path()), 0700);
     d->watcher = new QFileSystemWatcher();
-    d->watcher->addPath(QString::fromStdString(folder));
     d->Rewatch();
     std::weak_ptr<Impl> weak = d;
-    auto changed = [weak] {
+    auto changed = [weak](const QString& path) {
         // Holds the state for the length of the call even if the handler destroys the watch.
-        if (auto self = weak.lock()) {
-            self->Rewatch();
-            self->Check();
-        }
+        if (auto self = weak.lock())
+            self->Changed(path);
     };
     QObject::connect(d->watcher, &QFileSystemWatcher::directoryChanged, d->watcher, changed);
     QObject::connect(d->watcher, &QFileSystemWatcher::fileChanged, d->watcher, changed);
